The tests here do not check the prewarp tangent or the one-pole gain derived from it, although the filter coefficients depend on both at every cutoff. Please cover both functions against the standard library's tangent, from zero up to the highest supported prewarp angle, so a wrong coefficient cannot slip through.

prewarpTan and prewarpOnePoleGain do not call std::tan. Both take a numerator and denominator from TangentRatio::of, a rational approximation with long hand-written integer coefficients. The header promises that the approximation holds for |radians| up to 0.49 pi, which is a cutoff of 0.49 times the rate. A mistyped digit or sign in one coefficient would still compile and would quietly detune the filters, and no check here compares either function with a reference.

A few fixed points would be the shortest test, but they could miss an error that only shows in part of the range. The high-order terms hardly matter at small angles, and the denominator gets small near the pole at pi / 2, so that is where an error is magnified most. I therefore sweep the range evenly, including both ends. The reference is std::tan in double, taken at the same float angle the function receives, so rounding the angle does not count as an error. The gain is compared with tangent / (1 + tangent) computed from that same double.

At pi / 4, for example, the sweep expects a tangent of 1 and a gain of 0.5. At 0.49 pi it expects a tangent of about 31.82 and a gain of about 0.9695. Today neither input is evaluated by a check. The documented range is symmetric for the tangent, so I also check the negated angle there. I leave negative angles out for the gain, because t / (1 + t) has a pole at t = -1 and a cutoff is not negative anyway.

EXPECT_FLOAT_EQ allows four units in the last place. That is looser than the correct rounding the header describes, but it keeps the test independent of small differences between standard libraries while still catching a wrong coefficient. It also treats 0 and -0 as equal, though the negated angle at the start of the sweep does not need that, since both sides are -0 there. Pi comes from std::numbers, so the <numbers> header is needed. That is C++20, which the filter header already requires through std::bit_cast.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zephra
 {
@@ -65,6 +66,23 @@
     EXPECT_FLOAT_EQ (compensateLadderCutoff (lp24, 79380.0f, 0.0f, 176400.0), 79380.0f);
 }
 
+TEST (PrewarpTan, MatchesTheLibraryTangentUpToTheHighestPrewarpAngle)
+{
+    // The sweep ends at 0.49 pi, where the tangent nears its pole and the approximation is weakest.
+    constexpr int steps = 4900;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto radians = static_cast<float> (std::numbers::pi * 0.49 * i / steps);
+        const auto tangent = std::tan (static_cast<double> (radians));
+        const auto gain = tangent / (1.0 + tangent);
+
+        EXPECT_FLOAT_EQ (prewarpTan (radians), static_cast<float> (tangent)) << radians;
+        EXPECT_FLOAT_EQ (prewarpTan (-radians), static_cast<float> (-tangent)) << -radians;
+        EXPECT_FLOAT_EQ (prewarpOnePoleGain (radians), static_cast<float> (gain)) << radians;
+    }
+}
+
 TEST (LogCosh, IsTheAntiderivativeOfTanhWithoutOverflow)
 {
     EXPECT_EQ (logCosh (0.0f), 0.0);
